Looks that bring their own colours only recolour part of the application palette. Frame and button edges, links, visited links and placeholder text keep whatever the toolkit style's standard palette says. On the black look this can mean dark blue links and near-black placeholder text on a dark background.

For every look with its own colours, edges should match its button colour, links and visited links should be readable on both window and text-field backgrounds and fainter when disabled, and placeholder text should follow the look's text colour. Looks that keep the standard palette should stay as they are.

PaletteOf starts from style.standardPalette() and replaces the roles a look has a colour for: Window, Button, Base, AlternateBase, Highlight and HighlightedText, with the text roles handled by MakeReadable. It does not set Light, Midlight, Mid, Dark, Shadow, Link, LinkVisited or PlaceholderText. Those roles therefore reach the application with the standard palette's values, which were chosen for a different background.

The black look shows the problem best. Its window is 0x353535 and its base is 0x252525. If the standard palette carries plain blue 0x0000ff for links, which is Qt's usual default on a light scheme, the contrast is roughly 1.8:1 on the base and 1.4:1 on the window. Placeholder text is probably half-transparent black in the same case, and that blends with 0x252525 to about 0x12, darker than the field it sits in. The mismatch can also run the other way: newer Qt versions probably let Fusion's standard palette follow a dark system scheme, and a light look would then inherit colours meant for dark windows.

For the edges I derive everything from the button colour, because these five roles are meant to be lighter and darker shades of a control's surface. QColor::lighter and QColor::darker do this without any new numbers in the table. For the black look's button 0x454545, a lighter factor of 150 gives about 0x67 for Light, and darker factors of 150, 200 and 400 give about 0x2e, 0x22 and 0x11 for Mid, Dark and Shadow. I avoid a factor of 130 for Mid because it lands on 0x35, exactly the window colour of that look, so an edge drawn with it would vanish.

Light looks behave sensibly with the same factors. The button colour 0xeeede5 is already so bright that lighter(150) overflows the value range, and Qt then reduces the saturation, so Light becomes white. The darker shades keep the button's hue, which suits the blue and aqua looks. This does mean that the edges of the light looks change slightly as well, not only those of the black look, and that is intended: the edges should belong to the look's button rather than to the standard palette.

Links need a different approach. The obvious shortcut is to reuse the highlight colour, but the silver look's highlight is 0x7b8593, which is nearly grey, and a link in that colour would hardly stand out from ordinary text. I therefore give SLookColours two more fields, link and visitedLink, and fill them in for each look that has colours of its own. The rows for kLookWindows2000 and kLookWindowsXp get zeros there, in line with their other fields. The row shared by kLookBlue and the default case gets the same treatment as the rest, so an unlisted id still takes the blue look's colours, links included.

A link can stand in a label on the window colour or in a text view on the base colour, and there is just one Link role for both. I pass the colour through ReadableOn against Window first and then against Base. ReadableOn promises a contrast of at least 4.5:1, and in every coloured look the window and base are either both light or both dark, so the second step can only push the colour further the same way and does not undo the first. For the black look, 0x8ab4f8 has a contrast of about 5.8:1 on the window and 7.3:1 on the base, so it should pass through unchanged. The disabled group uses DisabledOn against the disabled window colour, which makes a link that cannot be used fainter.

Placeholder text should be weaker than typed text but clearly related to it. DisabledOn would be a candidate, but an empty enabled field would then look much like a disabled one. I take the palette's Text colour for each group and set its alpha to 128. On the black look, 0xf0f0f0 at that alpha over 0x252525 blends to about 0x8b, against the near-black result of today. This has to happen after MakeReadable, since that is where Text gets its final value for the active, inactive and disabled groups.

The two looks that keep the standard palette return from PaletteOf before any of the new colours are applied, so their zeros are never used as black links. I also leave the tool tip roles alone: both come from the same standard palette, so their text and background are chosen to go together and do not clash with the look.

The main frame calls ApplyLookStyle(look) with a look id, and neither the signature nor the meaning of an id changes. The comment at the top of the file says a look has five colours, so it has to say seven and mention the additional roles.

A test should apply each coloured look and check that Link and LinkVisited have a contrast of at least 4.5:1 on both Window and Base in the active and inactive groups. It should also check that Mid, Dark and Shadow get steadily darker than Button, that Light is at least as bright as Button, and that PlaceholderText has the RGB of Text with alpha 128. For ids 210 and 212 it should compare the link, edge and placeholder roles with the style's standard palette and expect them to be equal.

@@ -1,8 +1,9 @@
 /*
  * Applies one of the looks to the whole application. ColoursOf maps a look number to a style name
- * and five colours. The style is created, falling back to Fusion. PaletteOf starts from that
+ * and seven colours. The style is created, falling back to Fusion. PaletteOf starts from that
  * style's standard palette and overrides its colours unless the look keeps them. MakeReadable then
- * adjusts the text and highlight colours for contrast.
+ * adjusts the text and highlight colours for contrast. A look with colours of its own also gets
+ * edges, links and placeholder text to match them.
  */
 #include "app/ui/LookStyles.h"
 
@@ -26,22 +27,24 @@
     // Only window and button both being zero keep the standard palette, so a text value of
     // 0x000000 means black.
     QRgb window, button, base, text, highlight; // 0 keeps the style's own palette
+    // Not taken from the highlight, which can be close to grey, as in kLookSilver.
+    QRgb link, visitedLink;
 };
 
 SLookColours ColoursOf(int look)
 {
     switch (look) {
-    case kLookWindows2000: return {u"Windows", 0, 0, 0, 0, 0};
-    case kLookOfficeXp: return {u"Fusion", 0xf7f6f3, 0xefeee9, 0xffffff, 0x000000, 0x316ac5};
-    case kLookWindowsXp: return {u"Fusion", 0, 0, 0, 0, 0};
-    case kLookOffice2003: return {u"Fusion", 0xe3effd, 0xc4daf8, 0xffffff, 0x000000, 0x3c7fb1};
-    case kLookVisualStudio2005: return {u"Fusion", 0xf0efe6, 0xeeede5, 0xffffff, 0x000000, 0x3169c6};
-    case kLookBlack: return {u"Fusion", 0x353535, 0x454545, 0x252525, 0xf0f0f0, 0x5a7fbf};
-    case kLookSilver: return {u"Fusion", 0xe7e8ec, 0xd8dae1, 0xffffff, 0x000000, 0x7b8593};
-    case kLookAqua: return {u"Fusion", 0xe0f3f5, 0xbfe6ea, 0xffffff, 0x000000, 0x2e8b9a};
+    case kLookWindows2000: return {u"Windows", 0, 0, 0, 0, 0, 0, 0};
+    case kLookOfficeXp: return {u"Fusion", 0xf7f6f3, 0xefeee9, 0xffffff, 0x000000, 0x316ac5, 0x0b57d0, 0x7b1fa2};
+    case kLookWindowsXp: return {u"Fusion", 0, 0, 0, 0, 0, 0, 0};
+    case kLookOffice2003: return {u"Fusion", 0xe3effd, 0xc4daf8, 0xffffff, 0x000000, 0x3c7fb1, 0x0b4fb5, 0x6b3fa0};
+    case kLookVisualStudio2005: return {u"Fusion", 0xf0efe6, 0xeeede5, 0xffffff, 0x000000, 0x3169c6, 0x0b57d0, 0x7b1fa2};
+    case kLookBlack: return {u"Fusion", 0x353535, 0x454545, 0x252525, 0xf0f0f0, 0x5a7fbf, 0x8ab4f8, 0xc58af9};
+    case kLookSilver: return {u"Fusion", 0xe7e8ec, 0xd8dae1, 0xffffff, 0x000000, 0x7b8593, 0x2a55a5, 0x6b4a8c};
+    case kLookAqua: return {u"Fusion", 0xe0f3f5, 0xbfe6ea, 0xffffff, 0x000000, 0x2e8b9a, 0x00669a, 0x5b4a9c};
     case kLookBlue:
     // Any look number not listed gets the same style and colours as kLookBlue.
-    default: return {u"Fusion", 0xdfe9f5, 0xc2d7f0, 0xffffff, 0x000000, 0x3d6fb5};
+    default: return {u"Fusion", 0xdfe9f5, 0xc2d7f0, 0xffffff, 0x000000, 0x3d6fb5, 0x0b4fb5, 0x6b3fa0};
     }
 }
 
@@ -58,6 +61,38 @@
     }
 }
 
+// The edges of frames and buttons, as lighter and darker shades of the button colour.
+void SetEdgeColours(QPalette &palette, const QColor &button)
+{
+    palette.setColor(QPalette::Light, button.lighter(150));
+    palette.setColor(QPalette::Midlight, button.lighter(125));
+    palette.setColor(QPalette::Mid, button.darker(150));
+    palette.setColor(QPalette::Dark, button.darker(200));
+    palette.setColor(QPalette::Shadow, button.darker(400));
+}
+
+// Links stand in labels on the window colour and in text views on the base colour, so they
+// are made readable on both.
+void SetLinkColours(QPalette &palette, QPalette::ColorRole linkRole, const QColor &link)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor onWindow = ReadableOn(link, palette.color(group, QPalette::Window));
+        palette.setColor(group, linkRole, ReadableOn(onWindow, palette.color(group, QPalette::Base)));
+    }
+    palette.setColor(QPalette::Disabled, linkRole,
+                     DisabledOn(link, palette.color(QPalette::Disabled, QPalette::Window)));
+}
+
+// Placeholder text is the text colour of the same group, half transparent.
+void SetPlaceholderColours(QPalette &palette)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor placeholder = palette.color(group, QPalette::Text);
+        placeholder.setAlpha(128);
+        palette.setColor(group, QPalette::PlaceholderText, placeholder);
+    }
+}
+
 QPalette PaletteOf(const SLookColours &colours, const QStyle &style)
 {
     QPalette palette = style.standardPalette();
@@ -67,6 +102,7 @@
     }
     palette.setColor(QPalette::Window, QColor(colours.window));
     palette.setColor(QPalette::Button, QColor(colours.button));
+    SetEdgeColours(palette, QColor(colours.button));
     palette.setColor(QPalette::Base, QColor(colours.base));
     // Alternate rows take the window colour, not a colour of their own.
     palette.setColor(QPalette::AlternateBase, QColor(colours.window));
@@ -75,6 +111,10 @@
     // ReadableOn against it.
     palette.setColor(QPalette::HighlightedText, Qt::white);
     MakeReadable(palette, QColor(colours.text));
+    SetLinkColours(palette, QPalette::Link, QColor(colours.link));
+    SetLinkColours(palette, QPalette::LinkVisited, QColor(colours.visitedLink));
+    // After MakeReadable, which settles the text colour of each group.
+    SetPlaceholderColours(palette);
     return palette;
 }
 
